ReceiveMessages and ReceiveGobMessages each spell out the same receive sequence: when a closed listener ends, how long it keeps draining, what a timeout or a read error does, and which counters are updated. A future change to shutdown or drain handling has to be made in both loops, and a slip in one would stay unnoticed until that protocol loses data or hangs on close. Please put that sequence in one place, so that each loop keeps only its own decoding. Messages, counters, observation timestamps and shutdown behaviour must stay as they are for both protocols.

Both receive loops do two jobs at once. One job is the protocol: decoding text, StatsD or binary datagrams into a batch. The other is running the socket: deciding whether the loop may continue, calling Receive, saving errno, applying the shutdown rules, separating a timeout from a real error, and updating the datagram and drop counters. The second job is the same in ReceiveMessages and ReceiveGobMessages, yet it is written out in both.

The shared part is also the delicate part. AfterReceive already holds some of the shutdown rules, but it covers only the middle of the sequence. Each loop still has to check passed_ together with exit_ before receiving, pass drain.started() to Receive, save errno before anything else runs, act on kAgain and kEnd in the right order, and test drain.Over() after sending its batch. Forgetting any of these in one loop compiles without complaint.

I want one object per loop that owns the buffers, the ListenerCounters, the ErrorLines and the DrainBudget, and that offers a single receive step. I call it Receiver and keep it in the anonymous namespace, so the class declaration of UdpServer does not change. The step reports one of three outcomes: datagrams to decode, nothing within the receive timeout, or the end of the loop. These are the only outcomes that a protocol loop has to tell apart.

One alternative is to extend AfterReceive with more parameters, so that it also handles errors and counters. It would then need the logger, the counters, the error lines, the addresses and errno on every call, and the check before Receive would still sit outside it. Another alternative is a driver that takes the decoding as a callback. That fits the binary loop, but the StatsD mode also acts on a timeout and flushes once more after the loop, so it would need several callbacks. Keeping two ordinary loops that call one step is easier to read.

With Receiver in place, AfterReceive and its Next enum have no further use. The kAgain case becomes a plain continue inside the step, so neither loop has to know that the first empty receive after a close is followed by another one. The order of the decisions stays the same: if the listener is found closed for the first time and no real datagram remains, the step receives again, and if draining had already started, an empty result ends the loop.

Take an idle text listener on its own socket that is closed. The blocked call returns n = 1 with a zero-length datagram. Today AfterReceive starts the drain, reduces n to 0 and returns kAgain; the second call, made with drain.started() true, finds nothing and gives n = -1, so AfterReceive returns kEnd and the loop breaks. In the new step, count_ goes from 1 to 0 while closing is true, so the step continues. The second call gives -1 with closing false, and the step returns kEnd. The loop sees a single outcome and breaks.

If three real datagrams precede the empty one in that call, n is 4 today and becomes 3, so AfterReceive returns kTake and the three are decoded. The new step sets count_ to 3, passes the drain block, adds 3 to counters_.datagrams and returns kDatagrams. Either way the closing call does not lose what it has just read.

The drain.Over() test moves from the end of each loop body to the start of the step. Both loops send or recycle their batch and then go straight into the next step, so the test still runs after the decoded data is handed on and before another receive. The one new path that reaches it is the repeat after an empty closing call. For a passed socket, the passed and closed check in front of it has already ended the loop by then; for any other socket the drain has only just started.

The time of receipt needs care. ReceiveMessages sets now right after Receive, before the shutdown decision, and uses it again for the final Flush after the loop. I therefore record clock_.Now() inside the step at the same point and let the text loop convert it before it looks at the outcome, so that the ending call still updates now. If the loop ends before any receive call, received_ is still the epoch, which converts to second zero, the same value as a default Ts. The binary loop now reads the clock once per receive call without using the value, which is a negligible cost.

The timeout case stays with the protocol. A result of -1 with EAGAIN or EWOULDBLOCK outside a drain becomes kIdle. The binary loop and the plain text loop simply go round again, while the StatsD mode flushes its held points exactly where it does now. I do not want the step to swallow timeouts, because StatsD gauges and sets would then wait for the next datagram.

Read errors differ only in their prefix: "error reading:" for the text loop and "error reading binary sample:" for the binary loop. I pass the prefix in when the Receiver is built. For a listener with network udp and address 127.0.0.1:8032, a failed read still gives the text "read udp 127.0.0.1:8032: " followed by the errno text, under the reason "read". After the line the step receives again, as the loops do today. The value of errno is saved directly after Receive, because the clock call could change it.

On lifetimes, the Receiver keeps references to the network and address strings and to the exit flag of the server. The server has to outlive its loops anyway, since its destructor requires that no receive loop is running. The label is a temporary string in both loops, and it is needed only while the constructor runs, when the counters and the error lines take it. The binary loop already hands a temporary label to both of them today, so this adds no new assumption.

In the loops I keep dg, counters and lines as local references into the Receiver. The decoding code then reads exactly as before, including the on_error callback, which captures counters and lines. The count becomes a const int, because only the step has a reason to adjust it. LeaveLoop stays where it is, and the Receiver does nothing with the descriptor when it is destroyed afterwards.

The existing tests of listeners and counters should pass unchanged, since no text, label or count differs. The cases worth pinning down, for both protocols, are that datagrams queued before Close are still decoded, that closing an idle listener ends its loop without a log line, and that a passed socket leaves its queued datagrams unread after Close. For StatsD, a held gauge should still be handed on when no further datagram arrives, and what is held at the end should still go out after the loop.

@@ -201,19 +201,6 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// What a receive loop does after a call that returned `n`: once the listener is `closed`, it
-// drains what the socket still holds (and drops from `n` the empty datagram the shutdown woke
-// the call with); it takes the datagrams, receives again, or ends.
-enum class Next { kTake, kAgain, kEnd };
-Next AfterReceive(DrainBudget& drain, const Datagrams& dg, bool closed, bool passed, int& n) {
-  const bool closing = !drain.started() && closed;
-  if (closing) drain.Start(passed);
-  if (drain.started()) n = dg.WithoutShutdownMark(n);
-  if (closing && n <= 0) return Next::kAgain;
-  if (drain.started() && n <= 0) return Next::kEnd;
-  return Next::kTake;
-}
-
 // The receive buffer the kernel granted (it reports twice that, the rest being bookkeeping).
 double GrantedBuffer(int fd) {
   int granted = 0;
@@ -221,6 +208,88 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return 0;
   return granted / 2;
 }
+
+// The receiving side of one loop, whatever protocol the loop decodes: its buffers, counters and
+// error lines, and the receive step with the rules for a closed listener.
+class Receiver {
+ public:
+  // The listener's socket; what it refers to must outlive the receiver.
+  struct Source {
+    int fd;
+    const std::string& network;
+    const std::string& address;
+    bool passed;                      // the socket came from the service manager
+    const std::atomic<bool>& closed;  // set before the socket is shut down
+  };
+  // What a receive step came to: datagrams to decode, none within the socket's receive
+  // timeout, or the end of the loop.
+  enum class Got { kDatagrams, kIdle, kEnd };
+
+  // `count` buffers of `size` bytes; `read_error` starts the line of a failed read.
+  Receiver(const Source& source, size_t count, size_t size, std::string_view label,
+           std::string_view read_error, runtime::Clock& clock, log::CoreLogger* logger)
+      : source_(source),
+        read_error_(read_error),
+        clock_(clock),
+        logger_(logger),
+        datagrams_(count, size),
+        counters_(label),
+        lines_(label, clock) {
+    counters_.receive_buffer_bytes.Set(GrantedBuffer(source_.fd));
+  }
+
+  // Receives once, and again after a failed read (which it logs). Once the listener is closed
+  // it drains what the socket still holds, within the DrainBudget, and then returns kEnd.
+  Got Next() {
+    for (;;) {
+      // Closed: a passed socket keeps what it holds for the next instance.
+      if (source_.passed && Closed()) return Got::kEnd;
+      if (drain_.started() && drain_.Over()) return Got::kEnd;
+      count_ = datagrams_.Receive(source_.fd, drain_.started());
+      const int err = errno;
+      received_ = clock_.Now();
+      // Closed: what the socket already holds is still read, and what was just read is kept.
+      const bool closing = !drain_.started() && Closed();
+      if (closing) drain_.Start(source_.passed);
+      if (drain_.started()) {
+        count_ = datagrams_.WithoutShutdownMark(count_);
+        if (count_ <= 0 && !closing) return Got::kEnd;
+        if (count_ <= 0) continue;
+      }
+      if (count_ >= 0) break;
+      if (err == EAGAIN || err == EWOULDBLOCK) return Got::kIdle;
+      lines_.Println(logger_, "read", read_error_,
+                     base::Sprintf("read %s %s: %s", source_.network, source_.address,
+                                   ErrnoText(err)));
+    }
+    counters_.datagrams.Add(static_cast<uint64_t>(count_));
+    datagrams_.CountDrops(count_, counters_.kernel_drops);
+    lines_.Poll(logger_);
+    return Got::kDatagrams;
+  }
+
+  // The number of datagrams of the last step; valid after kDatagrams.
+  int count() const { return count_; }
+  // When the last receive call returned; the epoch before the first.
+  runtime::Clock::TimePoint received() const { return received_; }
+  const Datagrams& datagrams() const { return datagrams_; }
+  ListenerCounters& counters() { return counters_; }
+  ErrorLines& lines() { return lines_; }
+
+ private:
+  bool Closed() const { return source_.closed.load(std::memory_order_acquire); }
+
+  const Source source_;
+  const std::string_view read_error_;
+  runtime::Clock& clock_;
+  log::CoreLogger* const logger_;
+  Datagrams datagrams_;
+  ListenerCounters counters_;
+  ErrorLines lines_;
+  DrainBudget drain_;
+  int count_ = 0;
+  runtime::Clock::TimePoint received_{};
+};
 
 }  // namespace
 
@@ -370,11 +439,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
   }
   const size_t buffer_size = statsd ? kStatsdBufferSize : kTextBufferSize;
-  Datagrams dg(kTextDatagramsPerRead, buffer_size);
-  const std::string label = Label(statsd ? "statsd" : "text");
-  ListenerCounters counters(label);
-  counters.receive_buffer_bytes.Set(GrantedBuffer(fd));
-  ErrorLines lines(label, clock_);
+  Receiver receiver({fd, network_, address_, passed_, exit_}, kTextDatagramsPerRead, buffer_size,
+                    Label(statsd ? "statsd" : "text"), "error reading:", clock_, logger);
+  const Datagrams& dg = receiver.datagrams();
+  ListenerCounters& counters = receiver.counters();
+  ErrorLines& lines = receiver.lines();
   // The StatsD decoder counts its errors by its own reasons.
   const bool count_errors = !statsd;
   auto on_error = [logger, &counters, &lines, count_errors](const base::Error& err) {
@@ -382,18 +451,11 @@
     lines.Println(logger, "decode", "unable to decode line:", err);
   };
   telemetry::Ts now;
-  DrainBudget drain;
   for (;;) {
-    // Closed: a passed socket keeps what it holds for the next instance.
-    if (passed_ && exit_.load(std::memory_order_acquire)) break;
-    int n = dg.Receive(fd, drain.started());
-    const int err = errno;
-    now = telemetry::Ts::FromTime(clock_.Now());
-    // Closed: what the socket already holds is still read, and what was just read is kept.
-    const Next next = AfterReceive(drain, dg, exit_.load(std::memory_order_acquire), passed_, n);
-    if (next == Next::kAgain) continue;
-    if (next == Next::kEnd) break;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+    const Receiver::Got got = receiver.Next();
+    now = telemetry::Ts::FromTime(receiver.received());
+    if (got == Receiver::Got::kEnd) break;
+    if (got == Receiver::Got::kIdle) {
       if (!statsd) continue;
       Batch held = out.Spare();
       {
@@ -407,14 +469,7 @@
       }
       continue;
     }
-    if (n < 0) {
-      lines.Println(logger, "read", "error reading:",
-                    base::Sprintf("read %s %s: %s", network_, address_, ErrnoText(err)));
-      continue;
-    }
-    counters.datagrams.Add(static_cast<uint64_t>(n));
-    dg.CountDrops(n, counters.kernel_drops);
-    lines.Poll(logger);
+    const int n = receiver.count();
     Batch batch = out.Spare();
     std::unique_lock<std::mutex> decoding(statsd_mu_, std::defer_lock);
     if (statsd) {
@@ -443,7 +498,6 @@
     if (decoding.owns_lock()) decoding.unlock();
     counters.observations.Add(batch.size());
     out.Send(std::move(batch));
-    if (drain.started() && drain.Over()) break;
   }
   if (statsd) {
     // The values still held go on with the last batch.
@@ -460,27 +514,17 @@
 void UdpServer::ReceiveGobMessages(BatchQueue& out, log::CoreLogger* logger) {
   const int fd = EnterLoop();
   if (fd < 0) return;
-  Datagrams dg(kBinaryDatagramsPerRead, kBinaryBufferSize);
-  ListenerCounters counters(Label("binary"));
-  counters.receive_buffer_bytes.Set(GrantedBuffer(fd));
-  ErrorLines lines(Label("binary"), clock_);
-  DrainBudget drain;
+  Receiver receiver({fd, network_, address_, passed_, exit_}, kBinaryDatagramsPerRead,
+                    kBinaryBufferSize, Label("binary"), "error reading binary sample:", clock_,
+                    logger);
+  const Datagrams& dg = receiver.datagrams();
+  ListenerCounters& counters = receiver.counters();
+  ErrorLines& lines = receiver.lines();
   for (;;) {
-    if (passed_ && exit_.load(std::memory_order_acquire)) break;
-    int n = dg.Receive(fd, drain.started());
-    const int err = errno;
-    const Next next = AfterReceive(drain, dg, exit_.load(std::memory_order_acquire), passed_, n);
-    if (next == Next::kAgain) continue;
-    if (next == Next::kEnd) break;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) continue;
-    if (n < 0) {
-      lines.Println(logger, "read", "error reading binary sample:",
-                    base::Sprintf("read %s %s: %s", network_, address_, ErrnoText(err)));
-      continue;
-    }
-    counters.datagrams.Add(static_cast<uint64_t>(n));
-    dg.CountDrops(n, counters.kernel_drops);
-    lines.Poll(logger);
+    const Receiver::Got got = receiver.Next();
+    if (got == Receiver::Got::kEnd) break;
+    if (got == Receiver::Got::kIdle) continue;
+    const int n = receiver.count();
     Batch batch = out.Spare();
     for (int i = 0; i < n; ++i) {
       base::Error derr;
@@ -502,7 +546,6 @@
     } else {
       out.Send(std::move(batch));
     }
-    if (drain.started() && drain.Over()) break;
   }
   LeaveLoop();
 }
